When libcurl's multi handle fails, the session returns only CURLE_FAILED_INIT or CURLE_RECV_ERROR, and the CURLMcode is lost. The user then reads about a receive error even when the wait ran out of memory.

The session's error text should say what it was doing, what libcurl reported with its number, and the last FTP reply of the request if there was one. Any text libcurl already wrote should be kept. The exceptions for a handle that cannot be created and for a command that cannot be queued should name the handle and server, and the command. Returned codes must stay the same.

The session drives its easy handle through a multi handle, so two families of error codes meet in runTransfer. The multi functions return a CURLMcode, while runTransfer returns a CURLcode. At the moment the conversion keeps almost nothing. A failed multi_add_handle becomes CURLE_FAILED_INIT, and any other bad status that ends the loop is passed to finishTransfer as CURLE_RECV_ERROR. The value in status is then dropped.

This matters because the callers show the session's text to the user. The upload client puts the result of failureText into its StoreFailed and RenameRefused exceptions, and the SSH identity probe throws it as a runtime_error. If the multi handle fails and libcurl has written nothing into errorBuffer_, that text is probably libcurl's generic sentence for the CURLcode. For CURLE_RECV_ERROR that sentence speaks of receiving data from the peer, which points at the network or the server. The real cause may be local, such as a lack of memory or a failing poll.

As an example, suppose multi_poll returns CURLM_OUT_OF_MEMORY after the server has answered PASV with 227. Under the present lines the loop ends, finishTransfer receives CURLE_RECV_ERROR, and nothing records that the wait failed or why. Under the new lines the returned code is the same, but errorBuffer_ holds "libcurl: cannot wait for the server: out of memory (multi code 3); last FTP reply: 227 to PASV", provided that libcurl wrote no text of its own and recorded the command as plain PASV.

A second example is multi_add_handle returning CURLM_ADDED_ALREADY. Today that gives CURLE_FAILED_INIT and no further detail. With the change the code is still CURLE_FAILED_INIT, and the buffer reads "libcurl: cannot start the request: the easy handle is already in use (multi code 7)". No reply follows, because no dialogue has taken place in this request. The new text points directly at a request that was not taken off the multi handle properly.

The obvious source for the wording would be curl_multi_strerror. However, it is not among the functions that CurlLibrary carries, and on Linux libcurl is loaded at run time rather than linked, so a direct call would leave an unresolved symbol. Extending the function table would also make loading depend on one more symbol. I therefore write a small switch, multiCodeText, which covers the codes that adding, performing and polling can plausibly return. Anything else reads "unexpected error", and the number printed beside it still identifies the code.

I put the text into errorBuffer_ instead of storing the CURLMcode in the session. A new data member would need a change to the class, whereas the buffer already carries the account of the current request's failure. The function that writes it, noteMultiFailure, takes the buffer by reference to an array of CURL_ERROR_SIZE characters. That way sizeof gives the true capacity, and snprintf terminates the text and cuts it off if it is too long.

The order of the parts follows from that limit. The step, the reason and the number come first, because they are short and are exactly what is lost today. Text that libcurl already wrote follows, and the last FTP reply comes at the end. A reply can answer a command with a long path in it, so if something has to be cut, it should be that part.

Keeping libcurl's own text is deliberate. The buffer may already hold a precise message about the transfer when the multi handle fails, and overwriting it would replace one loss with another. Showing both, separated by a semicolon, leaves it to the reader to see which one explains the failure.

The moment of writing matters too. finishTransfer removes the easy handle from the multi handle, which ends a request that is still in progress, and libcurl may write into the error buffer while it does so. If I composed the text before that call, it could be overwritten. So on a bad status I call finishTransfer first, keep its result, and only then note the failure. The result can still be libcurl's own code when a finished message is waiting in the queue, just as it can today.

To know which call failed, the loop keeps a step string, which it sets just before multi_perform and again just before multi_poll. Both ways out of the loop with a bad status then leave the matching step behind: the break after multi_perform, and the loop condition after multi_poll. A request that ends normally takes the branch for CURLM_OK and touches no text. The early return for a server that is not FTP also stays as it is.

The last reply comes from replies_, which belongs to the current request. When it holds no complete reply, lastReplyText returns an empty string, so a request without an FTP dialogue gains no misleading remark about the server's silence. A reply with an empty command is the greeting and is named as such. Printing the command is safe for the login, because FtpReplies is documented to keep a password command as "PASS" alone.

Two exceptions have the same weakness. The constructor says "libcurl: cannot create a handle" without saying which of the two is missing or for which server. The missing handle has to be worked out before release(), since release() resets both pointers. The server is named with address.name(), which is the form the user knows. In performCommands, a failed slist_append says only "libcurl: out of memory", and adding the command shows how far the list had got. Both remain std::runtime_error.

One limit remains. According to its documentation, failureText gives a refused reply precedence over libcurl's account. If the last reply was a refusal and the multi handle fails right afterwards, the user will probably still read the server's refusal. I leave that order alone, because callers rely on it for ordinary refusals, which are far more common than a failing multi handle.

A test should pin down the unchanged codes first: CURLE_FAILED_INIT when adding fails, and CURLE_RECV_ERROR when performing or polling fails and no finished message is queued. It should then check the step and the number for each of those three calls, that a text already in the buffer survives behind the new one, and that an overlong command leaves a terminated string with the reason intact. This needs a libcurl table whose multi functions can be made to fail, and whether the tests can supply one still has to be checked.

@@ -1,5 +1,6 @@
 #include "publish/curl_session.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,60 @@
 // half a minute on such a server.
 constexpr int kLongestWaitMs = 10;
 
+// What a failure of the multi handle means. curl_multi_strerror is not in CurlLibrary, and on
+// Linux libcurl is not linked, so the texts stand here.
+const char* multiCodeText(CURLMcode status) {
+    switch (status) {
+        case CURLM_BAD_HANDLE:
+            return "bad multi handle";
+        case CURLM_BAD_EASY_HANDLE:
+            return "bad easy handle";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error";
+        case CURLM_BAD_SOCKET:
+            return "bad socket";
+        case CURLM_ADDED_ALREADY:
+            return "the easy handle is already in use";
+        case CURLM_RECURSIVE_API_CALL:
+            return "called from within a callback";
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return "bad argument";
+        case CURLM_ABORTED_BY_CALLBACK:
+            return "aborted by a callback";
+        case CURLM_UNRECOVERABLE_POLL:
+            return "polling the sockets failed";
+        default:
+            return "unexpected error";
+    }
+}
+
+// How far the FTP dialogue of the request got, as the end of an error text; "" when the request
+// has no complete reply.
+std::string lastReplyText(const FtpReplies& replies) {
+    if (replies.all().empty()) {
+        return "";
+    }
+    const FtpReply& last = replies.all().back();
+    const std::string text = "; last FTP reply: " + std::to_string(last.code);
+    return last.command.empty() ? text + " (greeting)" : text + " to " + last.command;
+}
+
+// Puts a failure of the multi handle into the error text of the request: "libcurl: cannot
+// <step>: ...". What libcurl wrote there itself is kept behind it. The part that may be long
+// comes last, as the buffer cuts the text off.
+void noteMultiFailure(char (&errorBuffer)[CURL_ERROR_SIZE], const char* step, CURLMcode status,
+                      const FtpReplies& replies) {
+    std::string text = std::string("libcurl: cannot ") + step + ": " + multiCodeText(status) +
+                       " (multi code " + std::to_string(static_cast<int>(status)) + ")";
+    if (errorBuffer[0] != '\0') {
+        text += std::string("; ") + errorBuffer;
+    }
+    text += lastReplyText(replies);
+    std::snprintf(errorBuffer, sizeof(errorBuffer), "%s", text.c_str());
+}
+
 }  // namespace
 
 CurlSession::CurlSession(const ServerAddress& address)
@@ -24,8 +79,14 @@
     curl_ = api_->easy_init();
     multi_ = api_->multi_init();
     if (curl_ == nullptr || multi_ == nullptr) {
+        std::string missing = "an easy and a multi handle";
+        if (curl_ != nullptr) {
+            missing = "a multi handle";
+        } else if (multi_ != nullptr) {
+            missing = "an easy handle";
+        }
         release();
-        throw std::runtime_error("libcurl: cannot create a handle");
+        throw std::runtime_error("libcurl: cannot create " + missing + " for " + address.name());
     }
     set(CURLOPT_PROTOCOLS_STR, address.curlScheme());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -66,7 +127,8 @@
     for (const std::string& command : commands) {
         curl_slist* longer = api_->slist_append(list.get(), command.c_str());
         if (longer == nullptr) {
-            throw std::runtime_error("libcurl: out of memory");
+            throw std::runtime_error("libcurl: out of memory while queuing the command \"" +
+                                     command + "\"");
         }
         list.release();
         list.reset(longer);
@@ -80,14 +142,18 @@
 }
 
 // Runs the request set on the handle to its end, like curl_easy_perform, but through the multi
-// handle that keeps the connection, waking at least every kLongestWaitMs.
+// handle that keeps the connection, waking at least every kLongestWaitMs. A CURLcode cannot
+// tell what went wrong with the multi handle itself; errorBuffer_ says it.
 CURLcode CurlSession::runTransfer() {
     CURLMcode status = api_->multi_add_handle(multi_, curl_);
     if (status != CURLM_OK) {
+        noteMultiFailure(errorBuffer_, "start the request", status, replies_);
         return CURLE_FAILED_INIT;
     }
+    const char* step = "";  // what `status` is the outcome of
     int running = 1;
     while (status == CURLM_OK) {
+        step = "carry on the request";
         status = api_->multi_perform(multi_, &running);
         if (status != CURLM_OK || running == 0) {
             break;
@@ -101,9 +167,16 @@
         if (timeoutMs < 0 || timeoutMs > kLongestWaitMs) {
             timeoutMs = kLongestWaitMs;
         }
+        step = "wait for the server";
         status = api_->multi_poll(multi_, nullptr, 0, static_cast<int>(timeoutMs), nullptr);
     }
-    return finishTransfer(status == CURLM_OK ? CURLE_OK : CURLE_RECV_ERROR);
+    if (status == CURLM_OK) {
+        return finishTransfer(CURLE_OK);
+    }
+    // Noted last: libcurl may still write to errorBuffer_ while the request is taken off.
+    const CURLcode result = finishTransfer(CURLE_RECV_ERROR);
+    noteMultiFailure(errorBuffer_, step, status, replies_);
+    return result;
 }
 
 // Takes the request off the multi handle (which ends it where it stands) with libcurl's result,
